Each row of the hostile-peer test table repeats facts that follow from which program is under test. It gives the program name, a sentinel flag and a memory bound separately, so a new row can pair `provctl` with the board's bound and nothing objects. The lines about a skipped sentinel and the settings for a `provctl check` run are also written out more than once, and a local helper only forwards to a shared one. Make a row state just what is particular to it. Test names, expected lines, time bounds and memory bounds must stay as they are.

The table holds ten rows of `HostileCase`, and each fills seven fields. Only some of those fields describe the fault. The others, `program`, `as_sentinel` and `max_rss_kb`, describe who is being attacked, and they move together: a row with `macprov-basic-a` carries `kBoardRssBoundKb`, and a row with `provctl` carries `kStationRssBoundKb`. A reader has to go through seven lines to learn that one row differs from the next only in its name and its rule.

The cause is that one decision is stored as three independent values. The test body then reconstructs part of that decision by comparing `std::string(c.program)` with `"provctl"` to get `board`. Any name other than `provctl` counts as a board, so a misspelt program name would take the board path until the program failed to start. The memory bound has no link to `board` at all, so a `provctl` row given the board's bound would compile and be held to a limit meant for another program.

I replace the three fields with one, an enum `Client` that has the values `board`, `board_by_sentinel` and `station`. These are the combinations the table uses: five rows run the board program against the hostile server as its mapping service, two run it with that server as its sentinel, and three run `provctl`. A sentinel flag next to a program name could also express `provctl` through a sentinel, but no row needs that. If somebody wants it later, a fourth enumerator is a clear place to add it.

I considered keeping the struct and adding factory functions that fill in the repeated fields, one for the boards and one for the station. That would shorten the rows, but the struct would still hold the redundant fields and the body would still compare strings. It would also hide the field order behind more names. Changing the data itself removes the repetition where it starts, and the rows remain plain aggregate initialisers as they are now.

In the body, `board` becomes `c.client != Client::station`. The line that requires the path seam still depends on `board`, so it applies to the same seven rows as before. The program name is chosen from `board` where `program_path` is called, and the memory check chooses between the two existing constants in the same way. The check keeps its guard on `r.peak_rss_kb > 0`, so an unknown peak is still not compared.

The sentinel branch now asks whether the client is `Client::board_by_sentinel`. Its contents do not change: it erases `REDIS_HOST` and `REDIS_PORT` and sets `REDIS_SENTINELS` to the server's address. Because it still runs after the environment has been filled, the order of those steps stays as it was. The two rows that had `true` in the flag are exactly the two that get the new enumerator.

The settings for running `provctl check` appear twice, once in the `else` branch of the hostile test and once in the test for a mistyped `REDIS_TLS`. Both set the host to 127.0.0.1, the port to that of the server in use, and the arguments to `check`. I move them into `station_check(int port)`, which returns a `RunOptions`. The TLS test then adds its own variable with `o.env["REDIS_TLS"] = value`, which leaves the same three entries in the map as the initialiser does today.

I leave the board's branch in place rather than moving it into a matching helper. It is used once, and it needs the `Station` object that the test later asks for the interfaces file. A helper for it would take two arguments and save nothing. The timeout of 120 seconds is set after both branches and still applies to every row of the table.

The local `subst` takes the same parameters as `provtest::e2e::subst` and passes them straight on. A using-declaration beside the one for `Station` gives the same unqualified name without a second function. The calls in the test body compile unchanged, because the parameter types and the return type are the same, and the braced map in the `{dead}` substitution still converts to the map parameter.

The sentinel rows spell out the line for a skipped sentinel four times, three of them identical. The closing line, which says that no sentinel answered for master mapping, appears twice. I add `sentinel_skipped(const char* reason)`, which builds the first line around its reason, and `kNoSentinel` for the second. I keep the three calls in the trickling row visible instead of adding a repeat count, because the number of skips is part of what that row checks and should be countable at a glance.

The `{port}` placeholder needs some care. `sentinel_skipped` must leave it literally in the text, because the port is only known once the server has started, and the test body substitutes it when it searches stderr. For the reason "Resource temporarily unavailable" the helper gives "[redis] sentinel 127.0.0.1:{port} skipped: Resource temporarily unavailable" and a newline, the same text that the row holds today. I build it with `provtest::cat`, which the tests already use for joining strings.

Take `BoardRefusesAGibibyteString` as an example. Today it gives `macprov-basic-a`, the rule `HGET=bulk:1073741824`, `false`, `kNoReply`, 30 and `kBoardRssBoundKb`. The new row gives `Client::board`, the same rule, `kNoReply` and 30. In the body `board` is true, so the program is again `macprov-basic-a`, the bound is again `kBoardRssBoundKb`, and the sentinel branch is skipped. The row fits on one line, and so do the three after it.

For `StationRefusesNestingAMillionDeep` the present row gives `provctl`, `false` and `kStationRssBoundKb`. With `Client::station`, `board` is false, so `station_check` supplies the environment, the program is `provctl` and the bound is the station's. The expected text about arrays nested deeper than 8 and the limit of 30 seconds stay in the row, because they belong to that fault and not to the client.

No new case is needed, since the programs do not change and the existing rows pin down the behaviour. What I have to check when reading the result is that each row keeps its name, rule, expected lines and seconds, because the parameterised test names are built from `name`. The time bounds of 15, 20 and 30 seconds differ between rows of the same client, so `max_seconds` rightly remains a field and is not derived from `client`.

@@ -20,6 +20,7 @@
 using provtest::HostileRespServer;
 using provtest::RunOptions;
 using provtest::e2e::Station;
+using provtest::e2e::subst;
 using namespace std::chrono_literals;
 
 // Generous: the target is a few MB; the faults took hundreds of MB to GB.
@@ -31,29 +32,39 @@
   return provtest::cat("$", std::to_string(s.size()), "\\r\\n", s, "\\r\\n");
 }
 
+// The program that meets the hostile server, and what the server is to it; the program's
+// settings and its memory bound follow from this.
+enum class Client {
+  board,              // macprov-basic-a; the server is its mapping service
+  board_by_sentinel,  // macprov-basic-a; the server is its only sentinel
+  station,            // provctl check; the server is its mapping service
+};
+
 struct HostileCase {
   const char* name;
-  const char* program;             // macprov-basic-a or provctl
+  Client client;
   std::vector<std::string> rules;  // of the hostile server; "{dead}": a port nobody listens on, as a string
-  bool as_sentinel;                // the hostile server is the only sentinel
   std::vector<std::string> err_lines;  // each in stderr, in this order ("{port}": the hostile port)
   double max_seconds;
-  long max_rss_kb;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-std::string subst(std::string text, const std::map<std::string, std::string>& vars) {
-  return provtest::e2e::subst(std::move(text), vars);
+// A run of "provctl check" against the mapping service on port.
+RunOptions station_check(int port) {
+  RunOptions o;
+  o.env = {{"REDIS_HOST", "127.0.0.1"}, {"REDIS_PORT", std::to_string(port)}};
+  o.args = {"check"};
+  return o;
 }
 
 class HostilePeer : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostilePeer, TakesTheFailurePathWithinItsMemoryAndTime) {
   const HostileCase& c = GetParam();
-  const bool board = std::string(c.program) != "provctl";
+  const bool board = c.client != Client::station;
   if (board) PROV_REQUIRE_PATH_SEAM();
   const std::string dead = std::to_string(provtest::free_port());
   std::vector<std::string> rules;
@@ -69,17 +80,16 @@
     o.env = station.env(server.port());
     o.args = {"batch=202501"};
   } else {
-    o.env = {{"REDIS_HOST", "127.0.0.1"}, {"REDIS_PORT", std::to_string(server.port())}};
-    o.args = {"check"};
+    o = station_check(server.port());
   }
-  if (c.as_sentinel) {
+  if (c.client == Client::board_by_sentinel) {
     o.env.erase("REDIS_HOST");
     o.env.erase("REDIS_PORT");
     o.env["REDIS_SENTINELS"] = server.address();
   }
   o.timeout = 120s;
   const auto start = std::chrono::steady_clock::now();
-  const auto r = provtest::run_program(provtest::program_path(c.program), o);
+  const auto r = provtest::run_program(provtest::program_path(board ? "macprov-basic-a" : "provctl"), o);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   ASSERT_FALSE(r.timed_out) << r.err;
@@ -93,7 +103,7 @@
   }
   EXPECT_LT(took, c.max_seconds) << r.err;
   if (r.peak_rss_kb > 0) {
-    EXPECT_LT(r.peak_rss_kb, c.max_rss_kb);
+    EXPECT_LT(r.peak_rss_kb, board ? kBoardRssBoundKb : kStationRssBoundKb);
   }
   EXPECT_EQ(station.board().interfaces(), before);
 }
@@ -102,87 +112,57 @@
 const std::vector<std::string> kNoReply = {
     "[redis] HGET no-reply\n[redis] GET no-reply\n[redis] not found or value not parsable as MAC\n"};
 
+// The line of one sentinel passed over for reason; "{port}" is left for the test to fill.
+std::string sentinel_skipped(const char* reason) {
+  return provtest::cat("[redis] sentinel 127.0.0.1:{port} skipped: ", reason, "\n");
+}
+
+// The opening's last line when every sentinel was skipped.
+constexpr const char* kNoSentinel = "[redis] connect error: no sentinel answered for master mapping\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, HostilePeer,
     ::testing::Values(
-        HostileCase{"BoardRefusesAGibibyteString",
-                    "macprov-basic-a",
-                    {"HGET=bulk:1073741824"},
-                    false,
-                    kNoReply,
-                    30,
-                    kBoardRssBoundKb},
-        HostileCase{"BoardRefusesAnArrayOfMillions",
-                    "macprov-basic-a",
-                    {"HGET=array:2000000"},
-                    false,
-                    kNoReply,
-                    30,
-                    kBoardRssBoundKb},
-        HostileCase{"BoardRefusesNestingAMillionDeep",
-                    "macprov-basic-a",
-                    {"HGET=nest:1000000"},
-                    false,
-                    kNoReply,
-                    30,
-                    kBoardRssBoundKb},
-        HostileCase{"BoardRefusesALineWithoutEnd",
-                    "macprov-basic-a",
-                    {"HGET=line:200000000"},
-                    false,
-                    kNoReply,
-                    30,
-                    kBoardRssBoundKb},
+        HostileCase{"BoardRefusesAGibibyteString", Client::board, {"HGET=bulk:1073741824"}, kNoReply, 30},
+        HostileCase{"BoardRefusesAnArrayOfMillions", Client::board, {"HGET=array:2000000"}, kNoReply, 30},
+        HostileCase{"BoardRefusesNestingAMillionDeep", Client::board, {"HGET=nest:1000000"}, kNoReply, 30},
+        HostileCase{"BoardRefusesALineWithoutEnd", Client::board, {"HGET=line:200000000"}, kNoReply, 30},
         // 25 bytes a second apart: each read came within the time-out, the whole did not.
         HostileCase{"BoardEndsATrickledReplyAtTheCommandTimeout",
-                    "macprov-basic-a",
+                    Client::board,
                     {"HGET=trickle:1000:$17\\r\\n90:A9:F7:F0:32:E8\\r\\n"},
-                    false,
                     kNoReply,
-                    20,
-                    kBoardRssBoundKb},
+                    20},
         // 35 bytes 300 ms apart per answer: each sentinel has one second for it.
         HostileCase{"BoardSkipsASentinelThatTricklesItsAnswer",
-                    "macprov-basic-a",
+                    Client::board_by_sentinel,
                     {"SENTINEL=trickle:300:*2\\r\\n$9\\r\\n127.0.0.1\\r\\n{dead}"},
-                    true,
-                    {"[redis] sentinel 127.0.0.1:{port} skipped: Resource temporarily unavailable\n",
-                     "[redis] sentinel 127.0.0.1:{port} skipped: Resource temporarily unavailable\n",
-                     "[redis] sentinel 127.0.0.1:{port} skipped: Resource temporarily unavailable\n",
-                     "[redis] connect error: no sentinel answered for master mapping\n"},
-                    15,
-                    kBoardRssBoundKb},
-        HostileCase{
-            "BoardSkipsASentinelWithAGibibyteAnswer",
-            "macprov-basic-a",
-            {"SENTINEL=bulk:1073741824"},
-            true,
-            {"[redis] sentinel 127.0.0.1:{port} skipped: Protocol error: reply larger than 65536 bytes\n",
-             "[redis] connect error: no sentinel answered for master mapping\n"},
-            15,
-            kBoardRssBoundKb},
+                    {sentinel_skipped("Resource temporarily unavailable"),
+                     sentinel_skipped("Resource temporarily unavailable"),
+                     sentinel_skipped("Resource temporarily unavailable"),
+                     kNoSentinel},
+                    15},
+        HostileCase{"BoardSkipsASentinelWithAGibibyteAnswer",
+                    Client::board_by_sentinel,
+                    {"SENTINEL=bulk:1073741824"},
+                    {sentinel_skipped("Protocol error: reply larger than 65536 bytes"), kNoSentinel},
+                    15},
         HostileCase{"StationRefusesAGibibyteString",
-                    "provctl",
+                    Client::station,
                     {"*=bulk:1073741824"},
-                    false,
                     {"mapping service: Protocol error: reply larger than 67108864 bytes\n"},
-                    30,
-                    kStationRssBoundKb},
+                    30},
         HostileCase{"StationRefusesNestingAMillionDeep",
-                    "provctl",
+                    Client::station,
                     {"*=nest:1000000"},
-                    false,
                     {"mapping service: Protocol error: reply nested deeper than 8 arrays\n"},
-                    30,
-                    kStationRssBoundKb},
+                    30},
         // A valid empty scan, 17 bytes a second apart.
         HostileCase{"StationEndsATrickledReplyAtTheCommandTimeout",
-                    "provctl",
+                    Client::station,
                     {"*=trickle:1000:*2\\r\\n$1\\r\\n0\\r\\n*0\\r\\n"},
-                    false,
                     {"mapping service: Resource temporarily unavailable\n"},
-                    20,
-                    kStationRssBoundKb}),
+                    20}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
@@ -196,9 +176,8 @@
   if (!redis.available()) GTEST_SKIP() << redis.why_unavailable();
   for (const char* value : {"yes", "true", "on"}) {
     SCOPED_TRACE(value);
-    RunOptions o;
-    o.env = {{"REDIS_HOST", "127.0.0.1"}, {"REDIS_PORT", std::to_string(redis.port())}, {"REDIS_TLS", value}};
-    o.args = {"check"};
+    RunOptions o = station_check(redis.port());
+    o.env["REDIS_TLS"] = value;
     redis.reset_stats();
     const auto r = provtest::run_program(provtest::program_path("provctl"), o);
     EXPECT_EQ(r.exit_code, 2);
